The strict URL checks are hard to read and risky to extend. The same "refuse if any character is not allowed" loop is written out six times, with each permitted set spelled as a chain of negated conditions. The authority check also mixes finding the userinfo, host and port with judging them. I would like the characters that a scheme, userinfo, host name or IP literal may hold to be stated once each, as a plain rule, and cutting an authority apart to be separate from checking its parts. Accepted and refused URLs must stay exactly as they are.

The strict checks rest on one idea: a piece of text is acceptable when all of its characters belong to a given set. Today that idea is a hand-written loop in six places: four in `is_strict_authority` (userinfo, bracketed address, host name and port), one in `is_url_scheme`, and one at the top of `parse_strict_url`. Every loop has the same shape and differs only in the set.

The sets are the part that matters to a reader, and they are the hardest part to see. The userinfo rule is `!is_unreserved(c) && !is_sub_delim(c) && c != ':' && c != '%'`, which has to be negated in the head before it says what a userinfo may hold. The scheme rule has the same inverted form. Permitting one more character means adding another inequality to such a chain, and writing `||` where `&&` belongs would turn the rule into one that refuses nearly everything.

The second difficulty is in `is_strict_authority` itself. It finds the last `@`, checks what precedes it, finds where the host ends, checks the host in one of two branches, and then checks what is left as a port. Position arithmetic and character rules alternate all the way down. In the bracket branch, `host_end` first means the index of the `]` and later the index just past it, with the character loop sitting between the two meanings.

My plan has two parts. First, I state each set as a small positive predicate beside `is_url_char`: `is_scheme_char`, `is_reg_name_char`, `is_userinfo_char` and `is_ip_literal_char`. One helper, `all_chars`, applies a predicate to a whole `std::string_view`. Second, I move the position arithmetic into `split_authority`, which returns the userinfo, host and port as views, so that `is_strict_authority` only has to judge them.

The predicates can build on one another. A userinfo character is a host name character, or `:`, or `%`, so `is_userinfo_char` calls `is_reg_name_char` and adds those two. That makes the relationship between the two sets explicit, whereas today a reader has to compare two conditions to notice it. `is_ip_literal_char` keeps using `hex_value`, so the meaning of a hexadecimal digit stays in one place.

I considered a compile-time lookup table with set operations. It would read well at the point of use, but it needs a class with a union operator and a membership test, and the existing code already expresses sets as functions from a character to a bool. Constant strings with `find_first_not_of` would be shorter still, but the letters and digits would have to be spelled out again in each string. Plain predicates need neither, and a function pointer passed to `std::all_of` is enough for texts as short as URLs.

The split has to refuse two shapes itself, because they have no sensible parts: a host that opens with `[` and never closes, and a bracketed host followed by something other than `:`. For these `split_authority` returns `std::nullopt`, and `is_strict_authority` turns that into false. Everything else is cut apart and passed on, including authorities that will fail a character check. I prefer that to having the splitter judge characters as well, since that would bring back the mixture I want to remove.

Take `user:pw@host:8080`. The present code loops over `user:pw`, sets `host_port` to `host:8080`, finds the colon at index 4, loops over `host`, and finally loops over `8080` after testing the leading colon. The new code gets the userinfo `user:pw`, the host `host` and the port `8080` from the split, and each passes its predicate. The answer is true in both.

Now take `a@b@c`. Both versions cut at the last `@`, so the userinfo is `a@b`. The present loop stops at the `@` inside it and returns false. In the new code the split succeeds with host `c`, and `is_userinfo_char` then rejects the `@`, so the result is again false. The comment explaining this belongs next to the userinfo check, with the cut itself described in the splitter.

For bracketed hosts, `[::1]:8080` puts the `]` at index 4, so the host is the first five characters, `[::1]`, and the port is `8080`. I keep the brackets in the host view because they are what distinguishes an IP literal from a name afterwards. The check then strips one character from each end and tests `::1`. That subtraction cannot underflow, because the splitter only yields a host starting with `[` when it has also found the `]`, so such a host has at least two characters.

Empty pieces need care, because `all_chars` is true of an empty text. For the userinfo and port that is exactly what the present loops do: `@host` and `host:` both pass today and must keep passing. It also holds for the inside of `[]`, which this check lets through and leaves to the parser, as the present comment about the address says. The host name is the exception. `:80` gives an empty host, so `is_strict_authority` tests `!host.empty()` explicitly before applying `is_reg_name_char`. The scheme has the same need, and `is_url_scheme` keeps its emptiness test in front of `scheme.front()`.

The checks now run in a different order in one respect: the port's digits are examined before the host's characters. That cannot be observed, because every failure gives the same false, the checks have no side effects, and a valid authority must pass all of them anyway. In `parse_strict_url` the character test stays first and still returns `std::nullopt`, so the escape check that follows sees the same texts as before.

No caller has to adapt. The navigation code hands links to `parse_strict_url`, and the IPC protocol code uses `is_url_scheme` on the scheme of an origin; both functions keep their signatures and their answers. The new names stay in the unnamed namespace. I chose `split_authority` knowing that the header already declares `split_authority_url`; the public function cuts a URL into scheme, authority and tail, while the private one cuts only the authority, so the names describe neighbouring steps.

A test should pin the boundaries through `parse_strict_url`. With an `http://` prefix, authorities such as `:80`, `[::1`, `[::1]x`, `a@b@c` and `h%41st` must be refused, while `user:pw@host:8080` and `[::1]:8080` should be accepted. For `is_url_scheme`, the empty text and `1a` are refused and `a+b-c.1` is accepted. The same expectations hold under the present code, so such cases would show that the rewrite preserves behaviour, and they would still be useful if a character set changes later.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// Whether every character of text passes; true of an empty text.
+bool all_chars(std::string_view text, bool (*passes)(char)) {
+  return std::all_of(text.begin(), text.end(), passes);
+}
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,41 +60,62 @@
 // delimit URLs in text.
 bool is_url_char(char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>'; }
 
+// What its single parts may hold.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_reg_name_char(char c) { return is_unreserved(c) || is_sub_delim(c); }
+bool is_userinfo_char(char c) { return is_reg_name_char(c) || c == ':' || c == '%'; }
+bool is_ip_literal_char(char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; }
+
+// The parts of an authority, cut apart but not checked.
+struct AuthorityParts {
+  std::string_view userinfo;
+  std::string_view host;  // an IP literal keeps its brackets
+  std::string_view port;  // without the ':'; empty for "host:" as for "host"
+};
+
+// Nothing when a '[' that opens the host has no ']', or when something other than ':' follows
+// that ']'.
+std::optional<AuthorityParts> split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  std::string_view host_port = authority;
+  // For "user:pw@host:8080" the userinfo is "user:pw" and host_port is "host:8080". The last '@'
+  // cuts, so "a@b@c" has the userinfo "a@b".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at);
+    host_port = authority.substr(at + 1);
+  }
+  std::size_t host_end = 0;
+  if (host_port.starts_with('[')) {
+    const std::size_t bracket = host_port.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    // With no ':' find gives npos, which min clamps to the size, so all of host_port is the host.
+    host_end = std::min(host_port.find(':'), host_port.size());
+  }
+  parts.host = host_port.substr(0, host_end);
+  // For "[::1]:8080" host_end is 5, just past the bracket, so after_host is ":8080".
+  const std::string_view after_host = host_port.substr(host_end);
+  if (after_host.empty()) return parts;
+  if (after_host.front() != ':') return std::nullopt;
+  parts.port = after_host.substr(1);
+  return parts;
+}
+
 // [userinfo "@"] host [":" port]. Escapes stay out of the host: a browser decodes them, so
 // what the opener would resolve is not what was written.
 bool is_strict_authority(std::string_view authority) {
-  std::string_view host_port = authority;
-  // For "user:pw@host:8080" the userinfo is "user:pw" and host_port is "host:8080"; '@' itself is
-  // not allowed in the userinfo, so "a@b@c" is refused.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    for (const char c : authority.substr(0, at))
-      if (!is_unreserved(c) && !is_sub_delim(c) && c != ':' && c != '%') return false;
-    host_port = authority.substr(at + 1);
-  }
-  std::size_t host_end = 0;
-  if (host_port.starts_with('[')) {
-    // The address itself is checked by the parser.
-    host_end = host_port.find(']');
-    if (host_end == std::string_view::npos) return false;
-    for (const char c : host_port.substr(1, host_end - 1))
-      if (hex_value(c) < 0 && c != ':' && c != '.') return false;
-    ++host_end;
-  } else {
-    // With no ':' find gives npos, which min clamps to the size, so all of host_port is the host;
-    // an empty host, as in ":80", is refused.
-    host_end = std::min(host_port.find(':'), host_port.size());
-    if (host_end == 0) return false;
-    for (const char c : host_port.substr(0, host_end))
-      if (!is_unreserved(c) && !is_sub_delim(c)) return false;
-  }
-  // For "[::1]:8080" host_end is 5, just past the bracket, so port is ":8080"; "host:" leaves a
-  // lone ":" that passes the digit loop.
-  const std::string_view port = host_port.substr(host_end);
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  for (const char c : port.substr(1))
-    if (!is_digit(c)) return false;
-  return true;
+  const std::optional<AuthorityParts> parts = split_authority(authority);
+  if (!parts) return false;
+  // '@' itself is not allowed in the userinfo, so "a@b@c" is refused.
+  if (!all_chars(parts->userinfo, is_userinfo_char)) return false;
+  // "host:" has an empty port, which passes.
+  if (!all_chars(parts->port, is_digit)) return false;
+  const std::string_view host = parts->host;
+  // Only the characters between the brackets; the address itself is checked by the parser.
+  if (host.starts_with('[')) return all_chars(host.substr(1, host.size() - 2), is_ip_literal_char);
+  // An empty host, as in ":80", is refused.
+  return !host.empty() && all_chars(host, is_reg_name_char);
 }
 
 std::optional<Url> parse_with(std::string_view text, GUriFlags flags) {
@@ -123,10 +149,7 @@
 }
 
 bool is_url_scheme(std::string_view scheme) {
-  if (scheme.empty() || !is_alpha(scheme.front())) return false;
-  for (const char c : scheme)
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return !scheme.empty() && is_alpha(scheme.front()) && all_chars(scheme, is_scheme_char);
 }
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -136,8 +159,7 @@
 }
 
 std::optional<Url> parse_strict_url(std::string_view text) {
-  for (const char c : text)
-    if (!is_url_char(c)) return std::nullopt;
+  if (!all_chars(text, is_url_char)) return std::nullopt;
   // Every "%" starts a complete escape.
   if (!percent_decode(text, PercentRules{})) return std::nullopt;
   const std::size_t colon = text.find(':');
